The crash-test helper accepts the filing step to stop after only as a number, both for `depunere` and for the `depunere:<pas>` stop of `email`. A command line ending in 3 says nothing about the step it means, and it silently means another one if the list of steps ever shifts. Let the step also be given by its `TPasDepunere` name, while whole numbers keep working as they do now. Text that is neither should count as a wrong command line: exit 2, with the known steps on stderr, before anything is filed or any mail is collected.

The helper kills itself after a chosen filing step, and that step arrives as text in two places. `Depunere` takes it from `Argv[3]`, and `Email` takes it from whatever follows `depunere:` in `Oprire`. Both run the text through `std::stoi` and cast the result to `kpv::TPasDepunere`, so a number is the one form they understand. The header comment says the same: `<pas>` is "TPasDepunere as a number".

That is awkward because the number carries no meaning by itself. To read `depunere:3` one has to open the enum and count from zero to `SituatieInCurs`. It is also fragile: if a step were inserted near the top of the enum, a literal 3 would still parse but would stop the process somewhere else, and nothing would say so. A name either keeps meaning the same step or stops being accepted.

Bad text is handled poorly as well. `std::stoi("SituatieInCurs")` throws `std::invalid_argument`, whose message says nothing about steps, and since nothing around the call catches it, it probably ends as the program's general error, exit 3, and not as the `return 2` used for a wrong argument count. `std::stoi("3abc")` is worse, because it returns 3 and ignores the rest.

In `Email` the conversion also happens late. It sits inside the final-import callback, after `Analizeaza`, and runs when `K == Linii - 1`. A mistyped step is therefore noticed only once the mail has been collected and the lines before the last have been handled. If the analysis gives no lines at all, the mistake is never noticed.

I want one function, `PasulDin`, that both modes call. It compares the text with a small table of names first and tries a number second. It returns `std::optional<kpv::TPasDepunere>`, so the callers can answer with `return 2`, the way `Depunere` and `Email` already reject a wrong argument count. Throwing a special exception would need a new catch elsewhere just to reach the same exit code.

The names have to be spelled out, since the language gives no way to print an enumerator. I pair each string with its enumerator instead of relying on the position in an array, so renaming a step in the enum breaks the build here and a reordering does no harm. A `static_assert` against `kpv::NumarPasiDepunere` covers the remaining case, a step added without a name. That constant is declared beside the enum, and it is meant to follow it.

Numbers must stay, because tests that drive this helper most likely pass the enum value converted to text. I also keep a number that belongs to no step. Today 9 casts to a value that never equals a real step, so the filing runs to its end, and a test may use that deliberately to get an uninterrupted run. Refusing it would be stricter than the need here, so the comment simply states what such a number does.

The number does have to be the whole text, though. `std::stoi` reports how many characters it consumed, and I compare that count with the length. `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so a single handler covers letters, the empty string and a number too large for `int`. All of these fall through to the same message, which quotes the text and lists each step with its number and name.

Take `depunere <baza> SituatieInCurs` with one statement. Under the present lines the conversion throws before the loop starts, so nothing is filed and the step is never reached. Under the new lines `PasulDin` returns `TPasDepunere::SituatieInCurs`, and the process stops after half of the statement has been written under its temporary name. Passing `3` gives that same stop before and after. Passing `3abc` stops at the same step today, and will return 2 with the list of steps instead.

For `email`, take `depunere:SituatieLaLok`, a typing mistake. At present the error appears while the last line is being prepared, with the session to the mailbox already behind it. With the step resolved right after `Oprire` is read, the function returns 2 before `CableazaConfiguratoarele` and before `TPreluarePosta` is constructed. With the correct spelling, `PasOprire` holds `SituatieLaLoc`, and the callback only has to check that it is set and that the line is the last. The other stops leave `PasOprire` empty, so the hook is not installed for them, just as now.

The lambda given to `SetOprire` keeps its own copy of the step through an init-capture, so it does not depend on how long `Analiza` holds it. In `Depunere` the comparison becomes `Pas == *Tinta`; comparing with the optional directly would compile, but the dereference makes it plain that the value has already been checked. The header comment also has to change, since "as a number" is no longer true. I describe `<pas>` once, below both modes, because the rule is shared.

A test should pin down that a name and its number leave the same state behind, at least for one step in the middle such as `SituatieInCurs`, in both modes. It should also check that an unknown name, an empty step after `depunere:` and `3abc` give exit code 2 with the data folder untouched. One more run with 9 should still file everything and return 0. The `email` refusals need no mail server, because the step is examined before the import object exists.

@@ -4,13 +4,16 @@
 // error.
 //   kpv_preluare_oprita depunere <baza> <pas> (<situatie> <cod> <denumire>)...
 //       files each statement in turn (DepunePreluarea, dated 05.04.2006); stops after step
-//       <pas> (TPasDepunere as a number) of the last one.
+//       <pas> of the last one.
 //   kpv_preluare_oprita email <setari> <aplicatie> <baza> <oprire>
 //       the e-mail import with the settings the test program <aplicatie> keeps in the
 //       folder <setari> (its password file beside them), its final import
 //       filing every tickable line and answering No to every question; <oprire> is
 //       "mesaj:<k>" (before message k is read), "depunere:<pas>" (after that step of the last
 //       line's filing) or "stergere" (once the deletions are owed, before their session).
+// <pas> is a step of TPasDepunere by its name ("SituatieInCurs") or by its number ("3"); a
+// number that no step has never comes. Any other text is a wrong command line: the steps
+// are listed on stderr, before anything is filed or the mailbox is read.
 #include "apps/common/Configuratoare.h"
 #include "centralizer/import/TAnalizaPreluare.h"
 #include "centralizer/import/TPreluarePosta.h"
@@ -23,8 +26,12 @@
 #include <QString>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,15 +49,55 @@
     std::abort();
 }
 
+// The steps of a filing under their names in TPasDepunere, in its order.
+struct TNumePas {
+    const char* Nume;
+    kpv::TPasDepunere Pas;
+};
+constexpr TNumePas NumePasi[] = {
+    {"DosarUnitateNou", kpv::TPasDepunere::DosarUnitateNou},
+    {"InfoScris", kpv::TPasDepunere::InfoScris},
+    {"DosarPreluare", kpv::TPasDepunere::DosarPreluare},
+    {"SituatieInCurs", kpv::TPasDepunere::SituatieInCurs},
+    {"SituatieScrisa", kpv::TPasDepunere::SituatieScrisa},
+    {"ParametriScrisi", kpv::TPasDepunere::ParametriScrisi},
+    {"SituatieLaLoc", kpv::TPasDepunere::SituatieLaLoc},
+    {"ParametriLaLoc", kpv::TPasDepunere::ParametriLaLoc},
+    {"UnitateLaLoc", kpv::TPasDepunere::UnitateLaLoc},
+};
+static_assert(static_cast<int>(std::size(NumePasi)) == kpv::NumarPasiDepunere, "a step of TPasDepunere has no name");
+
+// The step with the name or the number Text; for any other text lists the steps on stderr
+// and returns nothing.
+std::optional<kpv::TPasDepunere> PasulDin(const std::string& Text) {
+    for (const TNumePas& Numit : NumePasi)
+        if (Text == Numit.Nume)
+            return Numit.Pas;
+    try {
+        std::size_t Citite = 0;
+        const int Numar = std::stoi(Text, &Citite);
+        if (Citite == Text.size())
+            return static_cast<kpv::TPasDepunere>(Numar);
+    } catch (const std::logic_error&) {
+        // Not a number, or one too large: told below.
+    }
+    std::fprintf(stderr, "Pas necunoscut \"%s\"; pasii sunt:\n", Text.c_str());
+    for (const TNumePas& Numit : NumePasi)
+        std::fprintf(stderr, "  %d %s\n", static_cast<int>(Numit.Pas), Numit.Nume);
+    return std::nullopt;
+}
+
 int Depunere(int Argc, char** Argv) {
     if (Argc < 7 || (Argc - 4) % 3 != 0)
         return 2;
     const std::string Baza = Argv[2];
-    const auto Tinta = static_cast<kpv::TPasDepunere>(std::stoi(Argv[3]));
+    const std::optional<kpv::TPasDepunere> Tinta = PasulDin(Argv[3]);
+    if (!Tinta)
+        return 2;
     for (int I = 4; I < Argc; I += 3) {
         const bool Ultima = I + 3 >= Argc;
         kpv::DepunePreluarea(Baza, {Argv[I + 1], Argv[I + 2], Argv[I], "Fara erori", Azi}, [&](kpv::TPasDepunere Pas) {
-            if (Ultima && Pas == Tinta)
+            if (Ultima && Pas == *Tinta)
                 Opreste();
         });
     }
@@ -65,6 +112,12 @@
     QCoreApplication::setApplicationName(QString::fromLocal8Bit(Argv[3]));
     const std::string Baza = Argv[4];
     const std::string Oprire = Argv[5];
+    std::optional<kpv::TPasDepunere> PasOprire; // set for "depunere:<pas>"
+    if (Oprire.rfind("depunere:", 0) == 0) {
+        PasOprire = PasulDin(Oprire.substr(9));
+        if (!PasOprire)
+            return 2;
+    }
     kpv::CableazaConfiguratoarele();
 
     kpv::TPreluarePosta Posta(Baza, kpv::SetariPOP3Salvate(), kpv::LimitePostaSalvate());
@@ -83,9 +136,8 @@
             Analiza.Analizeaza(Dosar, Surse);
             const int Linii = static_cast<int>(Analiza.Linii().size());
             for (int K = 0; K < Linii; ++K) {
-                if (Oprire.rfind("depunere:", 0) == 0 && K == Linii - 1) {
-                    const auto Tinta = static_cast<kpv::TPasDepunere>(std::stoi(Oprire.substr(9)));
-                    Analiza.SetOprire([Tinta](kpv::TPasDepunere Pas) {
+                if (PasOprire && K == Linii - 1) {
+                    Analiza.SetOprire([Tinta = *PasOprire](kpv::TPasDepunere Pas) {
                         if (Pas == Tinta)
                             Opreste();
                     });
